In the Jinglebark2 feature test, the check that a press on the spin button does nothing under the wheel reads the request count before any frame has run, so it passes whatever the press does. The check on the press during the monkeys' fall waits just 0.02 s. Both should give a wrongly started spin time to show, with the wheel waiting and turning, and while the monkeys fall.

The check under the wheel evaluates `Tap("UI/SpinButton") && Count(kFreeSpin) > 0` in one expression. The tap and the count are read back to back, with no engine frame between them. The test itself notes, at the later press during the fall, that a press is taken at the next fixed step. A free spin caused by the tap therefore cannot have been requested when the count is read. The right-hand side is false, and `EXPECT_FALSE` succeeds whether the program is right or wrong.

Suppose the button wrongly starts a free spin under the wheel. Today the tap returns true, the count is still 0, the combined value is false and the check passes. If 0.5 s of frames run first, the request has probably gone out, the count is 1, and `EXPECT_EQ(Count(kFreeSpin), 0)` fails at the press that caused it. If the tap is refused, the count stays 0 and the check passes, so I keep accepting a refused tap and do not assert its result.

Simply adding a wait before the old expression's second half would move the press to a different moment. Today the start button is tapped right after the spin button, so the spin press is really handled once the wheel is already turning. I want both states covered, so a small local lambda presses, runs 0.5 s, and checks the count and that the reelset is not spinning. The test calls it once while the wheel waits and once during the turn. The reelset check matters because `kFreeSpin` counts free-spin requests alone, and a paid spin would not show there. After the first press the start button must still be there, and after the second the wheel must still be spinning. The wheel's turn takes 5 s, so half a second into it is well before its end. The existing 6 s limit for coming to rest still leaves room.

The press during the fall has a milder form of the same weakness, since its count is read after a 0.02 s run. That is enough to see the shortened duration, but it leaves little time for a request to appear. I keep that early check and add a second one halfway through what remains of the fall. With the values in the comment there, the new duration is 1.325 s. At about 0.52 s elapsed, half the rest is about 0.4 s, which puts the second look near 0.92 s, before the landing. I compute the wait from `Duration()` and `Elapsed()` so that it stays inside the fall if the timing constants change.

At that point both monkeys must still be counted in `activeMonkeys`, because the next free spin goes out legitimately only after the last landing. That expectation makes the count of 1 meaningful: it proves that the look happens during the fall. I do not check the reelset's spinning state here, because the end of the spin is still held back, and whether `Spinning()` is already false then would have to be checked first.

@@ -290,13 +290,24 @@
   ToTheWheel();
   const int granted = HVSharedData::freeGames;
   EXPECT_EQ(jk->monkey_mask, std::nullopt) << "the triggering answer is no free-spin answer";
-  // The tap may be refused, or taken without effect. The check fails only if it is taken and a
-  // free spin has gone out.
-  EXPECT_FALSE(Tap("UI/SpinButton") && Count(kFreeSpin) > 0) << "nothing spins under the wheel";
+  // The tap may be refused, or taken without effect. A press is taken at a fixed step, so frames
+  // have to run before a spin it started could show.
+  const auto pressSpin = [&] {
+    Tap("UI/SpinButton");
+    RunFor(0.5);
+    EXPECT_EQ(Count(kFreeSpin), 0) << "nothing spins under the wheel";
+    EXPECT_FALSE(reelset->Spinning()) << "no paid spin either";
+  };
+  pressSpin();
+  ASSERT_TRUE(TheWheel() && TheWheel()->StartButton()) << "the wheel still waits for its start";
   ASSERT_TRUE(Tap(TheWheel()->StartButton()));
   EXPECT_FALSE(TheWheel()->StartButton()) << "pressed once";
   const platform::Handle<JK2WheelFeature> wheel(TheWheel());
   EXPECT_TRUE(wheel.Get()->spinning);
+  // The same press during the turn, which takes 5 s and cannot be cut short.
+  pressSpin();
+  ASSERT_TRUE(wheel);
+  EXPECT_TRUE(wheel.Get()->spinning) << "the turn goes on";
   ASSERT_TRUE(RunGame([&] { return !wheel.Get()->spinning; }, 6));
   const std::map<int, float> slices{{12, 0}, {8, 30}, {20, 90}, {10, 120}, {15, 150}};
   ASSERT_TRUE(slices.contains(granted)) << "the server grants 8, 10, 12, 15 or 20";
@@ -332,6 +343,11 @@
   // press is taken.
   EXPECT_NEAR(Fall(1)->Duration(), run + (total - run) * 0.33f, 0.05);
   EXPECT_EQ(Count(kFreeSpin), 1) << "no spin";
+  // Looked at again halfway through the rest of the fall, when a spin started by the press would
+  // have had time to go out. The next free spin is due only after the last landing.
+  RunFor((Fall(1)->Duration() - Fall(1)->Elapsed()) / 2);
+  EXPECT_EQ(handler->activeMonkeys, 2) << "both still falling";
+  EXPECT_EQ(Count(kFreeSpin), 1) << "no spin while they fall";
   platform::LogCapture log;
   ASSERT_TRUE(RunGame([&] { return handler->activeMonkeys == 0; }, 3));
   // Converted: the named cells of the monkeys' reels; everything else as landed.
